The signal-during-save test assumes that the signals it sends start out with their default action and unblocked. A child process inherits this state from whatever launched the tests, so a run under nohup or with a blocked signal fails although the program is right. A failed fork is also reported as a program that ended with status 0. The result should depend on the program alone, whatever state the sent signals were launched in. The documented rule that a signal ignored at start stays ignored should also be checked in mid-save, and a failure should say which case it belongs to.

The child calls install_fatal_signal_handlers with whatever signal state fork passes on. Ignored dispositions and the signal mask both survive a fork, and they also survive the exec that started the test binary. The program has a stated rule for the first of these: a signal that was ignored when the program started stays ignored. So the test quietly depends on its launcher, and the program's correct behaviour can turn it red.

Take a run under nohup, where SIGHUP is ignored. In the SIGHUP case, with second equal to 0, the child inherits the ignored disposition and the handlers leave it alone. The raise therefore does nothing, the save completes, act_on_pending_signal finds nothing noted, and the child reaches _exit(0). The parent gets status 0, so WIFSIGNALED is false and the message is "ended with status 0". Because this is an ASSERT, the remaining six cases of the table do not run either. A background job started by a shell without job control does the same to SIGINT. A blocked signal has the same effect by another route: raise only leaves it pending, and the child exits normally.

The fork has a related problem. If it fails, pid is -1, and waitpid(-1, ...) waits for any child at all. With no children it returns -1 as well, which equals pid, so the ASSERT_EQ passes. The status is still 0, and the test again says "ended with status 0", blaming the program for a process that never existed. An assertion directly after the fork stops there with the true cause. The child passes that assertion too, since its pid is 0, and goes on into its own branch.

For the inherited state, I set the disposition of the signals the case sends and empty the mask, in the child and before install_fatal_signal_handlers. The order matters, because the handlers presumably look at the current disposition when they are installed. Doing this in the parent would also work, but it would change the state of the whole test binary and need restoring on every early return from an ASSERT. In the child the change dies with the process.

Another way would be to skip a case when its signal turns out to be ignored or blocked. That would avoid the false failure, but it would also drop the check in exactly those runs, and nobody would notice. Setting the state explicitly keeps every existing case running with its present expectations. I reset only the signals that the case sends, because the other dispositions play no part in its result, while the mask is simply emptied.

Once the child controls the disposition, the ignored start becomes something I can test on purpose instead of stumbling over it. The table gets a first_ignored member that defaults to false, so the existing rows keep their meaning. SIGHUP and SIGINT, each ignored and sent alone, should leave the save complete and the program running to its normal exit. I keep to these two because they are the ones that launchers commonly ignore, and I leave crash signals out of the ignored cases.

The third new case is the sharper one: SIGHUP ignored, followed by SIGTERM. Without the ignored start, two signals during one save end the program at once and leave "old\n", as the existing SIGTERM and SIGINT pair shows. Here SIGHUP must not count as the first of two. SIGTERM is then the only signal noted, the save finishes with "new\n", and the child dies of SIGTERM. An implementation that noted the ignored signal anyway would fail on the contents. The existing choice of c.second as the expected terminating signal already fits this case.

The check on the status has to split accordingly. When the only signal is ignored, the child must have exited with status 0, and the failure message gives the signal if it was killed instead. In every other case the two existing checks stand unchanged. The file contents and the list of remaining names are checked for the new cases as well, so a leftover temporary file would still show up.

The trace needs to grow with the table. Today it prints only the abbreviation of c.first, so the SIGTERM case and the SIGTERM then SIGINT case both read "TERM". With SIGHUP now first in three cases, that would be useless. The new text reads "HUP", "HUP (ignored)" or "HUP (ignored), then TERM", which identifies each row. The comment at the top of the test also has to mention the ignored signal, since it currently describes only two outcomes.

@@ -1,7 +1,10 @@
 // A signal in the middle of a save, in a child process with the program's own handlers: a
 // signal from outside lets the save finish and then ends the program with its status; a
-// crash signal, or a second signal, ends it at once and takes the temporary file with it.
-// Either way no temporary file is left and the file is whole, old or new.
+// crash signal, or a second signal, ends it at once and takes the temporary file with it; a
+// signal that was ignored at the start leaves the program running and is not counted.
+// In each case no temporary file is left and the file is whole, old or new. The child sets
+// the state of the signals it sends, so what the test runner left ignored or blocked does
+// not matter.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +32,25 @@
     if (g_second != 0) ::raise(g_second);
 }
 
+// In the child, before the handlers: a fork passes on what the test runner left ignored
+// (nohup, a background job) or blocked. `first` is ignored only when the case asks for it;
+// `second`, if any, takes its default course.
+void set_start_signals(int first, int second, bool first_ignored) {
+    ::signal(first, first_ignored ? SIG_IGN : SIG_DFL);
+    if (second != 0) ::signal(second, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// "TERM", "TERM, then INT", "HUP (ignored)": several cases share their first signal.
+std::string case_name(int first, int second, bool first_ignored) {
+    std::string name = sigabbrev_np(first);
+    if (first_ignored) name += " (ignored)";
+    if (second != 0) name += std::string(", then ") + sigabbrev_np(second);
+    return name;
+}
+
 std::string text_of(const fs::path& p) {
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -38,21 +60,27 @@
     const struct {
         int first, second;
         bool saved;  // the new contents are in place
+        bool first_ignored = false;  // `first` was ignored when the program started
     } cases[] = {
         {SIGTERM, 0, true}, {SIGHUP, 0, true},        {SIGINT, 0, true},  {SIGUSR1, 0, true},
         {SIGPIPE, 0, true}, {SIGBUS, 0, false},       {SIGSEGV, 0, false}, {SIGTERM, SIGINT, false},
+        {SIGHUP, 0, true, true}, {SIGINT, 0, true, true},
+        // The ignored signal is not the first of two: SIGTERM still lets the save finish.
+        {SIGHUP, SIGTERM, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(sigabbrev_np(c.first));
+        SCOPED_TRACE(case_name(c.first, c.second, c.first_ignored));
         std::string tmpl = (fs::temp_directory_path() / "iicadj-sigsave-XXXXXX").string();
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         const fs::path dir = tmpl;
         std::ofstream(dir / "state") << "old\n";
 
         const pid_t pid = ::fork();
+        ASSERT_NE(pid, -1) << "fork failed";
         if (pid == 0) {
             const rlimit no_core{0, 0};
             ::setrlimit(RLIMIT_CORE, &no_core);
+            set_start_signals(c.first, c.second, c.first_ignored);
             install_fatal_signal_handlers();
             g_first = c.first;
             g_second = c.second;
@@ -65,8 +93,13 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "ended with status " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), c.second != 0 ? c.second : c.first);
+        if (c.first_ignored && c.second == 0) {
+            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status)) << "ended with status " << WEXITSTATUS(status);
+            EXPECT_EQ(WTERMSIG(status), c.second != 0 ? c.second : c.first);
+        }
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
         EXPECT_EQ(names, std::vector<std::string>{"state"});
